The package cache status tests can only prepare install media that include the Windows install payloads, because the fixture always has the sample generator write them. Media that ship only the Unix payloads are a realistic state of a central server, yet a test cannot ask for them directly. Let a test choose media without the Windows payloads, and cover that state under both download models: Windows systems must be recorded with nothing synced, while the Unix system on the same media still gets "All". Existing tests should keep the media they get today.

The fixture's `WriteMedia` takes just a root folder and sets `options.binaryPayloads = true` unconditionally. Every set of media it writes therefore starts with Windows/BinaryPayload32 and Windows/BinaryPayload in place. A test that wants them absent has to write them and then take them away again. That tests a damaged set of media, whereas the state I care about is media that never carried the payloads.

That state matters because of what `SetPackageCacheStatus` promises. For a cache that syncs all packages, it records "All" for an operating system whose payload folder holds files, and the empty text for one whose folder is missing or empty. Media without the Windows payloads still have a Windows folder, with package descriptions and package binaries. If the engine ever took that folder as proof of a payload, the console would claim packages that the central server cannot deliver. I want a test in which the Windows folder is clearly there and the answer is still empty.

The generator already has the switch: `binaryPayloads` in `SampleMediaOptions` is false by default and controls those two Windows folders only. So the fixture only has to pass a choice through. I give `WriteMedia` a second parameter, `windowsPayloads`, with a default of true. Calls that pass only a root get the same options as before, so no existing test has to change.

I could instead call `fs::remove_all` on both folders inside the new tests. That needs no parameter, but it repeats the folder names as setup steps in each test and hides the intent. Passing the whole `SampleMediaOptions` would be more flexible, but the tests here need one decision, and a full options object would let a caller change the Unix platform that `WriteMedia` checks against `kUnixOS`. A single flag fits better.

With `WriteMedia(root)`, the present lines and the new ones both set `binaryPayloads` to true, so OS 3 finds its payload and its stored row reads "3|All". With `WriteMedia(root, false)`, which the present signature does not accept, neither Windows folder is written. For entries 1, 3 and `kUnixOS`, which is 16, the stored rows should then read "1|", "3|" and "16|All". The working entries should hold "", "" and "All" in the same order.

The working entries need their own check because the command-line client probably prints NULL and an empty text alike, so "3|" alone does not prove that OS 3 was examined. `WorkingSynced` returns "<unset>" for a field that was not set, so expecting "" pins down that the run reached each Windows entry and found nothing. Under the new model I also expect the "is not found" line for each Windows folder, with its OS id, since it names the folder that was looked up. The first test also asserts that Windows/Packages exists and that both payload folders do not. Without those assertions it could pass on media that have no Windows part at all.

The old download model deserves its own test because its media lie directly in the release folder, without a service pack folder, so the media root is found differently. There I use OS 3 and the Unix OS and expect "3|" and "16|All". I leave the log text out of that test: the recorded lists are the contract I want to hold, and I would have to check how the path is spelled in that model's message. I keep the two models in separate tests, because the chosen model is probably remembered process-wide and one choice per test is easier to follow.

`SetPackageCacheStatus` should return true in both tests, since a missing payload is a valid finding and the call fails only when the status is not written or the media root is unknown. The comment at the top of the file says the media come with the Windows install payloads, which stops being true for every test, so it has to say with or without them. The comment inside `WriteMedia` also has to explain the choice instead of stating that the payloads must always be written.

@@ -1,7 +1,8 @@
 // The package status of a remote cache on both engines: the row's PackageStatus flag and the
 // packages each content configuration entry records as synced, over install media written by the
-// sample generator (with the Windows install payloads) into the central server's media folders of
-// either download model. Stored values are read back with the engine's own command-line client.
+// sample generator (with or without the Windows install payloads) into the central server's media
+// folders of either download model. Stored values are read back with the engine's own command-line
+// client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,11 +86,13 @@
         // Built from the values inserted above: 24, 100 and 7 give SP24_100_R7.
         return m_patchDir + "/QDMedia/11.0.0/SP24_100_R7";
     }
-    void WriteMedia(const std::string& root) {
+    // With `windowsPayloads` false the media have their Windows folder, but neither of the payload
+    // folders in it; the Unix part is the same either way.
+    void WriteMedia(const std::string& root, bool windowsPayloads = true) {
         samplemedia::SampleMediaOptions options;
-        // The payload folders are what the synced check looks for, so the Windows ones have to be
-        // written too.
-        options.binaryPayloads = true;
+        // The payload folders are what the synced check looks for, so a Windows OS can only get
+        // "All" when they are written too.
+        options.binaryPayloads = windowsPayloads;
         samplemedia::SampleMediaManifest manifest;
         std::string error;
         ASSERT_TRUE(samplemedia::WriteSampleMedia(root, options, manifest, error)) << error;
@@ -261,6 +264,29 @@
     EXPECT_EQ(WorkingSynced(*agent), (std::vector<std::string>{"All", ""}));
 }
 
+TEST_P(PackageCacheStatusTest, MediaWithoutWindowsPayloadsServeOnlyUnix) {
+    UseNewDownload(true);
+    const std::string root = ServicePackRoot();
+    WriteMedia(root, false);
+    // The Windows packages are there: the Windows folder alone must not count as a payload.
+    ASSERT_TRUE(fs::is_directory(root + "/Windows/Packages"));
+    ASSERT_FALSE(fs::exists(root + "/Windows/BinaryPayload32"));
+    ASSERT_FALSE(fs::exists(root + "/Windows/BinaryPayload"));
+    Store({{1, ""}, {3, ""}, {kUnixOS, ""}});
+    auto agent = Agent({{1, ""}, {3, ""}, {kUnixOS, ""}});
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->SetPackageCacheStatus());
+    EXPECT_EQ(Synced(), "1|\n3|\n16|All\n");
+    // Empty, not unset: both Windows entries were examined.
+    EXPECT_EQ(WorkingSynced(*agent), (std::vector<std::string>{"", "", "All"}));
+    EXPECT_TRUE(m_log.Contains("Directory " + root +
+                               "/Windows/BinaryPayload32 is not found. Skipping OS 1 for the "
+                               "syncAllPackages"));
+    EXPECT_TRUE(m_log.Contains("Directory " + root +
+                               "/Windows/BinaryPayload is not found. Skipping OS 3 for the "
+                               "syncAllPackages"));
+}
+
 // A Unix OS that the OS table does not name has no payload folder: the Unix folder itself,
 // which holds the other Unix payloads, must not count as its payload.
 TEST_P(PackageCacheStatusTest, AnUnnamedUnixOSHasNoPayload) {
@@ -308,6 +334,17 @@
     EXPECT_TRUE(m_log.Contains("Failed to get the release of the central server"));
     EXPECT_EQ(Synced(), "3|\n16|\n");
     EXPECT_EQ(WorkingSynced(*blind), (std::vector<std::string>{"<unset>"}));
+}
+
+TEST_P(PackageCacheStatusTest, TheOldModelAlsoNeedsTheWindowsPayload) {
+    UseNewDownload(false);
+    WriteMedia(m_patchDir + "/QDMedia/11.0.0", false);
+    Store({{3, ""}, {kUnixOS, ""}});
+    auto agent = Agent({{3, ""}, {kUnixOS, ""}});
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->SetPackageCacheStatus());
+    EXPECT_EQ(Synced(), "3|\n16|All\n");
+    EXPECT_EQ(WorkingSynced(*agent), (std::vector<std::string>{"", "All"}));
 }
 
 TEST_P(PackageCacheStatusTest, ChosenPackagesAreRecordedAsConfigured) {
